The icon fuzz tests aim most of their damage at the tables of a file, but for icon files the aimed range stops 40 bytes past the directory. Only the first image's header falls inside it. Later images, among them the PNG image that one test is about, are hit only by the quarter of changes that may land anywhere. For icon files and programs alike, the start of each image should be a target in its own right, alongside the tables and a program's header. A test should show that this damage arrives.

`Mutate` makes one to eight changes. `Below(4) != 0` sends about three quarters of them between `start` and `end`, provided that more than 8 bytes of that range are left; the others land anywhere in the file. What the fuzzing exercises therefore depends almost entirely on the range that the caller passes in.

For icon files that range runs from 0 to `6 + 16 * images.size() + 40`. The 6 bytes are the file header, each directory entry takes 16, and the last 40 are the length of a bitmap header. So an image header was clearly meant to be a target, but the sum covers one header only, that of the image directly behind the directory. The start of a second image lies behind all the pixels of the first and is never aimed at.

Take an icon file with a 16 by 16 image of 32 bits followed by a small PNG image. The present range ends at 6 + 32 + 40, which is 78. The first image is probably 1128 bytes long: 40 for the header, 1024 for the pixels and 64 for the mask. The PNG then begins near offset 1166. An aimed change cannot reach it, and an unaimed one has to find a few dozen bytes among more than a thousand. Most files in such a run hold an untouched PNG, or one that only a cut end has removed.

Programs have a similar gap. `ProgramSource` aims at up to 1024 bytes before the group and 128 after it, and one file in eight, which is one program in four, gets its header damaged instead. Whether an image's start falls into the range around the group depends on how the platform lays out the resources, so it is left to chance.

Simply extending `end` to the last image would not help. The range would then consist mostly of pixels, and changes to pixels hardly affect how a file is read. I prefer to give each source a list of short regions: the tables, the start of each image and, for a program, its first 1024 bytes. With the same example the icon file gets the regions 0 to 38, 38 to 118, and one that starts at the PNG's first byte and covers all of it.

I find the images by searching the finished file for their bytes, as `ProgramSource` already does for the group. That works for both kinds of file and needs no assumption about padding or order. A region takes at most 80 bytes of an image. That holds a bitmap header with something of what follows it, and it holds the small PNG whole, so its compressed stream is damaged as well as its header. If an image were not found, the expectation would fail the test. Its region would then start at the end of the file, and `Mutate` would fall back to the whole file without leaving its bounds.

Each file gets one region, and the regions take turns. The alternative is to pick a region anew for every change, but then a file with several changes would often have its directory and more than one image damaged together. `Fuzz` demands that more than a quarter of the possible icons are still found, and I do not want to work against that. When only one image's start is the target, the other images usually stay readable, so the number of icons should rise rather than fall. This is an estimate, and the existing expectation stays in place to check it.

Taking turns changes some proportions. The program header becomes one region among others: with two images it still gets a quarter of the programs, with four images a sixth. The range around the group gets fewer programs than before, because the images now have their share. `file / 2` serves as the turn, since even numbers are icon files and odd ones are programs, and each kind then goes through its own list without gaps. The first run of 100 files gives each kind 50, which is enough to visit every region several times before anything is counted.

The random sequence behind the files changes with this, so the mutated files differ from today's. The seed stays fixed and the runs remain repeatable. The expectations about handles, GDI objects and heap bytes need no change, because they hold for any damaged file.

The aim itself deserves a test that does not involve the library. For the two-image icon file I take every region, mutate the source 100 times, and count the results in which the region is cut or differs from the source. By my estimate more than 90 of 100 are affected, because a miss needs every change to land elsewhere or to write what is already there. Demanding more than 50 leaves a wide margin. With the present range the PNG would stay far below that, so the test pins down exactly this gap.

@@ -11,14 +11,20 @@
 namespace quarry::test {
 namespace {
 
+/// A part of a file that decides how the file is read.
+struct Region {
+  std::size_t start;
+  std::size_t end;
+};
+
 class Mutator {
  public:
-  /// One to eight changes, most of them between `start` and `end`, where the tables are.
-  Bytes Mutate(Bytes bytes, std::size_t start, std::size_t end) {
+  /// One to eight changes, most of them in `region`.
+  Bytes Mutate(Bytes bytes, const Region& region) {
     for (std::size_t changes = 1 + Below(8); changes > 0 && bytes.size() > 8; --changes) {
-      const bool inTables = Below(4) != 0 && start + 8 < std::min(end, bytes.size());
-      const std::size_t position =
-          inTables ? start + Below(std::min(end, bytes.size()) - start - 4) : Below(bytes.size() - 4);
+      const std::size_t end = std::min(region.end, bytes.size());
+      const bool inRegion = Below(4) != 0 && region.start + 8 < end;
+      const std::size_t position = inRegion ? region.start + Below(end - region.start - 4) : Below(bytes.size() - 4);
       Change(bytes, position);
     }
     return bytes;
@@ -46,12 +52,27 @@
   std::mt19937 engine_{20261122};
 };
 
-/// A file to be mutated, and where its tables are.
+/// A file to be mutated, and where that is worth most: in its headers and tables and at the start of each image.
 struct Source {
   Bytes bytes;
-  std::size_t tablesStart;
-  std::size_t tablesEnd;
+  std::vector<Region> regions;
 };
+
+/// Adds the start of each image. 80 bytes hold more than the header of a bitmap, and a small PNG image whole.
+void AddImageRegions(Source& source, const std::vector<IconImage>& images) {
+  for (const IconImage& image : images) {
+    const auto found = std::search(source.bytes.begin(), source.bytes.end(), image.bytes.begin(), image.bytes.end());
+    EXPECT_NE(found, source.bytes.end());
+    const auto start = static_cast<std::size_t>(found - source.bytes.begin());
+    source.regions.push_back({start, start + std::min<std::size_t>(image.bytes.size(), 80)});
+  }
+}
+
+Source IconFileSource(const std::vector<IconImage>& images) {
+  Source source = {IcoFile(images), {Region{0, 6 + 16 * images.size()}}};
+  AddImageRegions(source, images);
+  return source;
+}
 
 Source ProgramSource(const std::wstring& path, const std::vector<IconImage>& images) {
   PutIconGroup(path, MAKEINTRESOURCEW(1), images);
@@ -61,7 +82,10 @@
   const auto found = std::search(bytes.begin(), bytes.end(), group.begin(), group.end());
   EXPECT_NE(found, bytes.end());
   const auto position = static_cast<std::size_t>(found - bytes.begin());
-  return {bytes, position - std::min<std::size_t>(position, 1024), position + 128};
+  const Region tables = {position - std::min<std::size_t>(position, 1024), position + 128};
+  Source source = {bytes, {Region{0, 1024}, tables}};
+  AddImageRegions(source, images);
+  return source;
 }
 
 /// Feeds the library with mutated files, every other one a program and an icon file.
@@ -72,7 +96,7 @@
     settings_.SetString(L"", L"IconCacheDir", folder_ / L"cache");
     const std::wstring program = folder_.CopyFrom(L"source.exe", FixtureProgram(L"emptyApp"));
     folder_.WriteLink(L"Fuzz.lnk", program, {.iconLocation = folder_ / L"fuzz.ico"});
-    sources_[0] = {IcoFile(images), 0, 6 + 16 * images.size() + 40};
+    sources_[0] = IconFileSource(images);
     sources_[1] = ProgramSource(program, images);
     Feed(100);  // the platform keeps what a first use loads
     const ResourceCounts before = ResourceCounts::Now();
@@ -91,13 +115,12 @@
     std::uint64_t icons = 0;
     for (int file = 0; file < files; ++file) {
       const bool isProgram = file % 2 != 0;
-      const bool inHeader = file % 8 == 1;
       const Source& source = sources_[isProgram ? 1 : 0];
+      // The regions take turns, so that damage to one image leaves the others to be found.
+      const Region& region = source.regions[static_cast<std::size_t>(file / 2) % source.regions.size()];
       // Wine keeps an image mapped whose sections cover its own header, so each program has a name of its own.
       const std::wstring name = isProgram ? L"fuzz" + std::to_wstring(++programs_) + L".exe" : L"fuzz.ico";
-      const std::wstring path =
-          folder_.WriteBytes(name, inHeader ? mutator_.Mutate(source.bytes, 0, 1024)
-                                            : mutator_.Mutate(source.bytes, source.tablesStart, source.tablesEnd));
+      const std::wstring path = folder_.WriteBytes(name, mutator_.Mutate(source.bytes, region));
       const ApplicationRecord app = host.GetApplication(isProgram ? path : folder_ / L"Fuzz.lnk");
       for (std::uint64_t index = 0; app != nullptr && index < app->iconCount; ++index, ++icons) {
         host.GetApplicationIcon(*app, index);
@@ -125,6 +148,23 @@
                          0x3D, 0x1D, 0,    0,    0,    0,    'I',  'E',  'N', 'D', 0xAE, 0x42, 0x60, 0x82}};
 }
 
+TEST(IconFuzzSource, MutationsReachTheTablesAndEachImage) {
+  const Source source = IconFileSource({MakeImage(16, 16, 32), PngImage()});
+  ASSERT_EQ(source.regions.size(), 3u);
+  Mutator mutator;
+  for (const Region& region : source.regions) {
+    int damaged = 0;
+    for (int round = 0; round < 100; ++round) {
+      const Bytes bytes = mutator.Mutate(source.bytes, region);
+      if (bytes.size() < region.end || std::memcmp(bytes.data() + region.start, source.bytes.data() + region.start,
+                                                   region.end - region.start) != 0) {
+        ++damaged;
+      }
+    }
+    EXPECT_GT(damaged, 50) << "region from " << region.start;
+  }
+}
+
 TEST_F(IconFuzz, MutatedFilesNeitherCrashNorHangNorLeak) {
   const std::vector<IconImage> images = {MakeImage(16, 16, 8), MakeImage(16, 16, 24), MakeImage(24, 24, 8),
                                          MakeImage(32, 32, 32)};
